The check that a CSV input has the columns it needs is written out twice, once for the zone table and once for the Hijri table, with the same error text in both. The zone table version also relies on an array whose size must be kept in step with the column list by hand. Please have one column check serve both readers, keeping the results and error messages as they are.

Both readers ask the same question before they read any rows: does the header contain the columns this table needs? `readDays()` walks `columns`, stores each result of `csv.column()` in `index`, and stops at the first negative one. `readHijri()` walks a braced list of C strings, wraps each in `QLatin1String`, and stops in the same way. Both build the message from `"%1: no column %2"`, so a change to the wording or the rule has to be made twice. The two loops already look different enough that a reader has to compare them to see that they agree.

The zone version has a second weakness. `index` is declared as `int index[10]`, while the loop is bounded by `columns.size()`. Nothing ties the two together, so an eleventh column name would make the loop write to `index[10]`, past the end of the array. The code is correct today, but only because the number matches the list. A container that grows with the lookup removes that dependency.

I put the lookup in a file-local function, `findColumns()`, which returns a `QVector<int>` in the order of the requested names. It returns an empty vector when a name is missing, after setting the error. Both callers pass a non-empty list, so an empty result can only mean failure. A plain yes-or-no check would also remove the duplicated message, but `readDays()` would then have to look up its columns a second time to fill `index`. A private member function would need a declaration in the class, and the lookup needs nothing from the object except somewhere to put the error text, so it takes a `QString &` instead.

Take a Hijri file `hijri.csv` with the header `gregorian,hijri_year,hijri_day`. The present loop finds the first two names at 0 and 1, gets a negative result for `hijri_month`, and sets `hijri.csv: no column hijri_month`. With `findColumns()` the vector holds 0 and 1 when the same name fails, the same text goes into `m_error`, and the empty result makes `readHijri()` return false. If the header is `hijri_day,gregorian,hijri_year,hijri_month`, the present loop accepts it, and the new function returns 1, 2, 3, 0, which is not empty, so it is accepted too. A column at position 0 is therefore still valid, because only a negative position counts as missing.

`readHijri()` needs only the success or failure of the lookup, so it tests `isEmpty()` and drops the positions. Its rows are probably read by column name further on, and I leave that alone because switching to positions is a separate question. In `readDays()` the comment about `index[i]` and `index[2 + slot]` remains true, since the vector keeps the order of `columns`. A test should pin down the exact message for a missing column in each table, that the first missing name in list order is the one reported when several are absent, and that a zone table with reordered columns still loads the same times.

@@ -39,6 +39,23 @@
             && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
 }
 
+// Returns the CSV column of each name in columns, in the same order. If the header lacks one of
+// them, error names the first that is missing and the result is empty.
+static QVector<int> findColumns(const CsvReader &csv, const QString &filePath,
+                                const QStringList &columns, QString &error)
+{
+    QVector<int> index;
+    for (const QString &name : columns) {
+        const int column = csv.column(name);
+        if (column < 0) {
+            error = QStringLiteral("%1: no column %2").arg(filePath, name);
+            return {};
+        }
+        index.append(column);
+    }
+    return index;
+}
+
 bool TimetableSource::readDays(const QString &filePath)
 {
     m_zones.clear();
@@ -58,14 +75,9 @@
     };
     // index[i] holds the CSV column of columns[i], so index[2 + slot] maps the time slots 0 to 7
     // onto imsak through isyak, the order in which they are stored in m_minutes.
-    int index[10];
-    for (int i = 0; i < columns.size(); ++i) {
-        index[i] = csv.column(columns.at(i));
-        if (index[i] < 0) {
-            m_error = QStringLiteral("%1: no column %2").arg(filePath, columns.at(i));
-            return false;
-        }
-    }
+    const QVector<int> index = findColumns(csv, filePath, columns, m_error);
+    if (index.isEmpty())
+        return false;
     m_minutes.reserve(csv.rowCount() * TimesPerDay);
     QSet<QString> seen;
     QDate previous;
@@ -131,12 +143,12 @@
         m_error = csv.errorText();
         return false;
     }
-    for (const char *column : {"gregorian", "hijri_year", "hijri_month", "hijri_day"}) {
-        if (csv.column(QLatin1String(column)) < 0) {
-            m_error = QStringLiteral("%1: no column %2").arg(filePath, QLatin1String(column));
-            return false;
-        }
-    }
+    const QStringList columns = {
+        QStringLiteral("gregorian"), QStringLiteral("hijri_year"), QStringLiteral("hijri_month"),
+        QStringLiteral("hijri_day")
+    };
+    if (findColumns(csv, filePath, columns, m_error).isEmpty())
+        return false;
     m_hijri.reserve(csv.rowCount());
     for (int row = 0; row < csv.rowCount(); ++row) {
         const QString where = QStringLiteral("%1: data row %2").arg(filePath).arg(row + 1);
